In the scripted dialogs used by the tests, six asking methods each spell out the same steps by hand: check the queue, copy the front answer, pop it and return it. The rule for an empty queue is mixed into those steps, and askReplace handles its remember output in two places because of it. The rule should be stated once, with each method showing only its own queue and its own cancelling answer, so that a new kind of question cannot get the steps subtly wrong. Answers, their order, the recorded messages and the remember result must stay as they are.

The asking methods question, askReplace, openFileNames, saveFileName, existingDirectory and password all end in the same way. They test their queue with empty() and return a cancelling value if there is nothing in it. Otherwise they copy front(), call pop_front() and return the copy. Apart from the queue's name and the type of the answer, the only thing that differs is the cancelling value: false, ReplaceAnswer::Cancel, an empty list or string, or std::nullopt.

The repetition is harmless today, because all six copies are correct. The cost comes with the next asking method. Someone has to reproduce four lines in the right order, and a missing pop_front() would give the same answer forever, while a missing empty() check would be undefined behaviour on an empty deque. In a test double such a slip is unpleasant, because it shows up as a confusing failure in some window test, far from its cause.

askReplace shows the awkwardness best. It sets remember to false before it looks at the queue, solely because the early return for an empty queue would otherwise skip the real assignment. Then it assigns remember again once it has an answer. The comment above the first assignment has to explain this, although one expression could cover each case if the early return were not in the way.

I want one function template, local to this source file, that takes a queue and the cancelling answer and returns the next answer. It checks for an empty queue, moves the front element out, pops it and returns it. It needs nothing from the class except a reference to the public queue, so an unnamed namespace is the right home for it and the class declaration does not have to change.

The cancelling answer should be a required argument. A default made by value-initialising the answer type looks tempting, since it gives false for bool, an empty QString or QStringList, and an empty optional. For ReplaceAnswer, however, it would give Replace, because that is the first enumerator. An unscripted question would then overwrite documents where the program expects Cancel. With the argument required, each method also says at the call what cancelling means for it.

The template parameter should be the queue type, with the answer type written as its value_type. If I deduced the answer type from both the deque and the second argument, passing std::nullopt next to a deque of std::optional<QString> would fail to compile, because the two deductions would disagree. Taking the type from the queue alone lets std::nullopt convert normally and lets {} stand for the empty string or list. This needs nothing newer than C++17, which the use of std::optional already requires.

Take question with questionAnswers holding true and then false. Under the present lines the first call returns true and leaves one element, the second returns false and leaves none, and the third finds the queue empty and returns false. Under the new lines the helper gets questionAnswers and false and does the same in all three calls: true from the front, false from the front, and finally the cancelling false.

For askReplace, suppose the caller passes remember as true, rememberReplaceAnswer is true and replaceAnswers is empty. Today remember is cleared and Cancel is returned early. In the new form the helper returns Cancel, the comparison with Cancel makes the expression false, and remember ends up false as well. With KeepBoth queued instead, both forms return KeepBoth and set remember to true. A queued Cancel gives false in both, so the single assignment covers each path.

The order relative to record has to stay. question and askReplace record the message first and only then look at the queue. A test's onMessage callback may therefore push the answer to the very question it has just been told about. Taking the answer before recording would break that, so I leave the record calls where they are and replace only what follows. Similarly, existingDirectory keeps folderStarts and folderCaptions, and password keeps passwordLabels, before an answer is taken, so these lists still grow when nothing is queued.

A queued password needs a little care, because passwordAnswers holds optionals. A queued nullopt and an empty queue both return nullopt, but the queued one must still be consumed. The helper decides by whether the queue is empty and never by the value of the element, so it pops a queued nullopt like any other answer. The same holds for an empty QString or an empty list that a test has queued on purpose to mean a cancelled dialog.

I move the front element out instead of copying it. The element is popped on the next line, so nobody can observe its moved-from state, and the returned value is the same. That calls for the <utility> header. The overview comment at the top also deserves a small update, so that a reader who looks for the queue rule is sent to the helper and learns that each method names its own cancelling answer.

Existing callers use the public members and the overridden methods, and none of those signatures change, so the tests that count questions or compare texts should compile and behave as before. If I were to pin this down directly, I would queue two different answers and check three calls in a row, check that a queued nullopt password is consumed, and call askReplace on an empty queue with remember already true, expecting Cancel and false. That last case is the one where the control flow really changes.

@@ -1,15 +1,34 @@
 /*
  * Stands in for the program's dialogs in tests. Every message goes through record, which stores it
  * in messages and then calls onMessage. Each asking method takes its answer from the front of its
- * own queue, so answers are used in the order the program asks. An empty queue gives the
- * cancelling answer: false, Cancel, an empty list or name, or nullopt. Folder starts and captions,
- * password labels, and the URLs and documents opened are kept for later checks.
+ * own queue with takeAnswer, so answers are used in the order the program asks. An empty queue
+ * gives the cancelling answer that the method names: false, Cancel, an empty list or name, or
+ * nullopt. Folder starts and captions, password labels, and the URLs and documents opened are kept
+ * for later checks.
  */
 #include "ScriptedDialogs.h"
 
 #include "platform/qt/ApplicationTitle.h"
 
+#include <utility>
+
 namespace varrowmere::test {
+
+namespace {
+
+// Takes the next scripted answer from the front of a queue, or gives `cancelled` when the queue is
+// empty. Only an empty queue counts as unanswered: a queued answer that itself means "cancelled"
+// (an empty name, nullopt) is used up like any other.
+// `cancelled` has no default on purpose: a value-initialised ReplaceAnswer is Replace, not Cancel.
+template <typename Queue>
+typename Queue::value_type takeAnswer(Queue& answers, typename Queue::value_type cancelled) {
+    if (answers.empty()) return cancelled;
+    typename Queue::value_type answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void ScriptedDialogs::record(Kind kind, const QString& title, const QString& text,
                              const QString& details) {
@@ -34,22 +53,15 @@
 
 bool ScriptedDialogs::question(QWidget*, const QString& title, const QString& text) {
     record(Kind::Question, title, text);
-    if (questionAnswers.empty()) return false;
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return takeAnswer(questionAnswers, false);
 }
 
 ReplaceAnswer ScriptedDialogs::askReplace(QWidget*, const QString& title, const QString& text,
                                           bool& remember) {
     record(Kind::Question, title, text);
-    // Cleared first, so an empty queue or a Cancel answer never leaves remember set from an
-    // earlier call.
-    remember = false;
-    if (replaceAnswers.empty()) return ReplaceAnswer::Cancel;
-    const ReplaceAnswer answer = replaceAnswers.front();
-    replaceAnswers.pop_front();
-    // The answer is remembered only when the test asks for it and the answer is not Cancel.
+    const ReplaceAnswer answer = takeAnswer(replaceAnswers, ReplaceAnswer::Cancel);
+    // The answer is remembered only when the test asks for it and the answer is not Cancel. An
+    // empty queue answers Cancel too, so remember is never left set from an earlier call.
     remember = rememberReplaceAnswer && answer != ReplaceAnswer::Cancel;
     return answer;
 }
@@ -57,17 +69,11 @@
 // File dialogs are not recorded as messages; only their queued answers are taken.
 QStringList ScriptedDialogs::openFileNames(QWidget*, const QString&, const QString&,
                                            const QString&) {
-    if (fileAnswers.empty()) return {};
-    QStringList answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, {});
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString&, const QString&, const QString&) {
-    if (saveAnswers.empty()) return {};
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveAnswers, {});
 }
 
 QString ScriptedDialogs::existingDirectory(QWidget*, const QString& title,
@@ -75,19 +81,13 @@
     // The start folder and caption are kept even when no answer is queued.
     folderStarts.push_back(startFolder);
     folderCaptions << title;
-    if (folderAnswers.empty()) return {};
-    QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return takeAnswer(folderAnswers, {});
 }
 
 std::optional<QString> ScriptedDialogs::password(QWidget*, const QString&,
                                                 const QString& label) {
     passwordLabels << label;
-    if (passwordAnswers.empty()) return std::nullopt;
-    std::optional<QString> answer = passwordAnswers.front();
-    passwordAnswers.pop_front();
-    return answer;
+    return takeAnswer(passwordAnswers, std::nullopt);
 }
 
 bool ScriptedDialogs::openUrl(const QString& url) {
